The font resolution tests depend on which fonts the machine has installed, and they handle that badly. If one of the three DejaVu families is missing, the fixture records a failure, but the test bodies still run with an empty entry and add misleading mismatches about the resolver. If Arial is installed, the case that expects it to be unavailable can fail although the resolver is right. A missing DejaVu family should stop the test during set-up with a message naming that family, and an installed Arial should not affect the result. The existing checks must stay as strict as they are.

The fixture takes its expected values from the real system catalogue, so the result of these tests rests on two things: the resolver and the fonts of the machine. A failure caused by the machine should be recognisable as such at once. At present it is not, and this goes wrong in two opposite situations, one where a needed font is absent and one where an unwanted font is present.

The first situation starts in `SetUp`. It guards the catalogue itself with `ASSERT_TRUE`, and its comment explains that a fatal failure keeps googletest from running the test body. The three entries `sans_`, `serif_` and `mono_` do not get that protection. They come from `find`, which returns a value and therefore can only use `EXPECT_NE`. When a family is missing, `find` records a non-fatal failure and returns a default `SubtitleBurnFont`, `SetUp` carries on, and the body runs with that empty entry.

Suppose DejaVu Serif is not installed. `serif_.id` is then the empty string, so the `IdWinsOverFamily` case asks for the family "DejaVu Sans" with an empty id. The resolver probably falls through to the family and returns DejaVu Sans, while the expected style is filled from another empty entry, with an empty family, id and path. The output then contains a style mismatch that looks like a broken id lookup, although the only fault is the missing font. With a fatal check in `SetUp`, the same machine gives a failure that names DejaVu Serif, and the body does not start.

To make the check fatal I need a function that returns `void`, because `ASSERT_NE` does not compile in one that returns a value. So I replace `find` with `copy_entry`, which takes the family and a reference to the member to fill. A fatal failure inside it only returns from `copy_entry` itself, so `SetUp` has to call it through `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. Without that wrapper, the remaining families would still be looked up before the body is skipped. With it, the first missing family ends the set-up.

A smaller alternative is to keep `find` and put an assertion on `HasFailure()` at the end of `SetUp`. That would also stop the body, but it would leave a function that hands out empty entries to whoever calls it next, and the first test does call it again inside its loop. I prefer to remove the source of the empty entries. Skipping the tests when a font is missing is not an option either, since a run without these checks would then no longer count as a failure.

Once `find` is gone, the table in `FindsTheEntryByIdThenFileThenFamily` needs another source for its expected values. Each row can hold the `SubtitleBurnFont` itself, because the three members are exactly the entries that the family names were looked up for. The check stays equally strict: `wanted` still takes its family, id, path and face index from a catalogue entry, and the whole style is still compared. The class comment mentions `find()` as the supplier of the expected entries, so it has to change too.

The second situation is in `NothingFoundIsTheFontUnavailableError`. Its last case requests " Arial " with an id and a path that end with Windows-like names, and expects the unavailable error. The comment there admits that this relies on Arial being absent from the machine. On a machine that has Arial, the id and the path still miss in all likelihood, but the family step trims the name and can find the installed entry. The resolver is then right to return a style, and the test fails all the same.

I remove the dependency by working on a copy of the catalogue from which the matching entries are erased. `font_family_matches` is the right predicate for that, because it is declared to compare the PostScript name, the family, the display name and the search names, so an entry that carries "Arial" under any of these is removed. Comparing only `family` could leave an entry that the resolver still finds. With Arial installed, the present lines pass `catalogue_` and can get a hit, whereas the new lines pass `without_arial` and get the expected error. Where Arial is absent, nothing is erased and the outcome is the same as today.

I considered a list of just the three DejaVu entries for this test. It would be deterministic, but it would weaken the cases with the empty family and with "DejaVu", which currently have to miss against every installed font. Erasing only the Arial entries keeps that breadth. The risk of an erased list is that a predicate that matches too much would empty it and make each miss trivially true. A single assertion that "DejaVu Sans" still resolves against the reduced list rules that out.

That assertion may write a line to the burn log, but the loop clears the log at the start of each case, so the log comparisons are unaffected. `std::erase_if` for vectors is in the standard library since C++20, and the program already uses `std::expected`, so the language version is sufficient. The things to pin down are that the set-up ends with the name of a missing family, and that the three unavailable cases give the same error and warning whether or not Arial is installed.

@@ -15,31 +15,33 @@
 
 // Resolves styles against the real system catalogue and against small hand-made lists. SetUp loads
 // the catalogue, copies the three DejaVu entries out of it and clears the burn log last, so that
-// lines logged while loading stay out of the comparisons. style_naming() builds the requests and
-// find() supplies the expected entries. An id is tried first, then a file, then a family; a hit
-// returns the style with its font fields taken from the entry, and a miss gives one fixed error
-// and a warning.
+// lines logged while loading stay out of the comparisons. A machine without one of the three
+// families fails in SetUp, before the test body. style_naming() builds the requests and the copied
+// entries are the expected ones. An id is tried first, then a file, then a family; a hit returns
+// the style with its font fields taken from the entry, and a miss gives one fixed error and a
+// warning.
 class FontResolution : public ::testing::Test {
  protected:
   void SetUp() override {
     auto fonts = list_system_fonts();
     // A fatal failure in SetUp keeps googletest from running the test body, so no test goes on
-    // without a loaded catalogue.
+    // without a loaded catalogue or with an empty entry in place of a missing font.
     ASSERT_TRUE(fonts.has_value()) << fonts.error();
     catalogue_ = std::move(*fonts);
-    sans_ = find("DejaVu Sans");
-    serif_ = find("DejaVu Serif");
-    mono_ = find("DejaVu Sans Mono");
+    // A fatal failure inside copy_entry() returns only from that function; the macro makes SetUp
+    // return too.
+    ASSERT_NO_FATAL_FAILURE(copy_entry("DejaVu Sans", sans_));
+    ASSERT_NO_FATAL_FAILURE(copy_entry("DejaVu Serif", serif_));
+    ASSERT_NO_FATAL_FAILURE(copy_entry("DejaVu Sans Mono", mono_));
     testing::clear_burn_log();
   }
 
-  SubtitleBurnFont find(std::string_view family) const {
+  // Returns nothing, because ASSERT_NE does not compile in a function that returns a value.
+  void copy_entry(std::string_view family, SubtitleBurnFont& entry) {
     const auto found =
         std::find_if(catalogue_.begin(), catalogue_.end(), [&](const auto& font) { return font.family == family; });
-    // ASSERT_NE would not compile in a function that returns a value, so a missing family is
-    // recorded as a failure and an empty entry is returned.
-    EXPECT_NE(found, catalogue_.end()) << family;
-    return found == catalogue_.end() ? SubtitleBurnFont{} : *found;
+    ASSERT_NE(found, catalogue_.end()) << "these tests need the installed font family " << family;
+    entry = *found;
   }
 
   static model::BurnInStyle style_naming(std::string family, std::optional<std::string> id = std::nullopt,
@@ -70,24 +72,24 @@
   struct Case {
     const char* name;
     model::BurnInStyle style;
-    std::string family;
+    SubtitleBurnFont expected;
   };
-  // Each case gives conflicting hints, or a single one, so the expected family shows which hint
+  // Each case gives conflicting hints, or a single one, so the expected entry shows which hint
   // decided. The blank before the serif id stops it from matching, and the family wins. In the
   // unknown file case both the id and the path miss before the family is tried.
   const Case cases[] = {
-      {"IdWinsOverFamily", style_naming("DejaVu Sans", serif_.id), "DejaVu Serif"},
-      {"IdWithABlankIsNoId", style_naming("DejaVu Sans", " " + serif_.id), "DejaVu Sans"},
-      {"FileInOtherAsciiCase", style_naming("DejaVu Serif", std::nullopt, upper_ascii(mono_.path)), "DejaVu Sans Mono"},
-      {"UnknownFileFallsToFamily", style_naming("DejaVu Serif", "system:none", "/no/such.ttf"), "DejaVu Serif"},
-      {"FamilyTrimmedAndInAnyCase", style_naming("  dejavu sans MONO "), "DejaVu Sans Mono"},
-      {"PostScriptName", style_naming("DEJAVUSERIF"), "DejaVu Serif"},
+      {"IdWinsOverFamily", style_naming("DejaVu Sans", serif_.id), serif_},
+      {"IdWithABlankIsNoId", style_naming("DejaVu Sans", " " + serif_.id), sans_},
+      {"FileInOtherAsciiCase", style_naming("DejaVu Serif", std::nullopt, upper_ascii(mono_.path)), mono_},
+      {"UnknownFileFallsToFamily", style_naming("DejaVu Serif", "system:none", "/no/such.ttf"), serif_},
+      {"FamilyTrimmedAndInAnyCase", style_naming("  dejavu sans MONO "), mono_},
+      {"PostScriptName", style_naming("DEJAVUSERIF"), serif_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto resolved = resolve_subtitle_font(c.style, catalogue_);
     ASSERT_TRUE(resolved.has_value()) << resolved.error();
-    const SubtitleBurnFont expected = find(c.family);
+    const SubtitleBurnFont& expected = c.expected;
     // Starting from the request means that every field not overwritten below has to come back
     // unchanged.
     model::BurnInStyle wanted = c.style;
@@ -119,9 +121,14 @@
     model::BurnInFontSource source;
     const char* log;
   };
+  // Some machines have Arial installed, so its entries are taken out of a copy of the catalogue.
+  // The hit on DejaVu Sans shows that the misses below do not come from an empty list.
+  FontList without_arial = catalogue_;
+  std::erase_if(without_arial, [](const auto& font) { return font_family_matches(font, "Arial"); });
+  ASSERT_TRUE(resolve_subtitle_font(style_naming("DejaVu Sans"), without_arial).has_value());
   // An id or path made of blanks is logged as not given, while the family is logged untrimmed.
-  // "DejaVu" finds nothing because it is only part of the installed names. The last case relies on
-  // Arial being absent from this machine.
+  // "DejaVu" finds nothing because it is only part of the installed names, and " Arial " because
+  // its entries are gone from the list.
   const Case cases[] = {
       {style_naming(""), model::BurnInFontSource::system,
        "source=System, family=, has_font_id=false, has_font_path=false"},
@@ -135,7 +142,7 @@
     testing::clear_burn_log();
     model::BurnInStyle style = c.style;
     style.font_source = c.source;
-    EXPECT_EQ(resolve_subtitle_font(style, catalogue_),
+    EXPECT_EQ(resolve_subtitle_font(style, without_arial),
               std::unexpected(std::string("SUBTITLE_BURN_FONT_UNAVAILABLE: selected subtitle font is unavailable")));
     EXPECT_EQ(burn_log(),
               std::vector<std::string>{std::string("WARN [Sub:Burn] Selected subtitle font is unavailable: ") + c.log});
